The disc id tests leave much of their own table unchecked. Six of the twelve layouts, among them the 99-track disc, the irregular pregaps and the enhanced disc, only require the CD Player id to be nonzero, so a wrong sum would pass. The table never looks at the query command either. Every layout should have its exact CD Player id and its full query command checked. The tests should also pin that a first track number of 4 changes neither id, that ids follow a disc change after a reload, and that the disc's end counts only below three audio tracks.

The table in AgreeWithLibDiscidAndTheCDPlayerRule has twelve rows, and each row carries a cdPlayer value where 0 means that the id is not checked. Six rows use that escape: "99 tracks", "pregaps: irregular starts", "hidden pregap before track 1", "enhanced, two sessions", "two audio sessions" and "80 minutes". For these rows the loop falls through to EXPECT_NE(info.GetCDPlayerId(), 0u), which almost any wrong arithmetic satisfies. The freedb id does not have this gap, because libdiscid supplies the expected value for every row.

These six rows are the interesting ones for the CD Player id. They hold starts that are not on a whole second, a first track that does not start at 0, a session gap and minutes above sixty. The rows with a value are mostly small discs. If the packing of minute, second and frame went wrong only on large or irregular starts, this table would probably not notice.

The rule itself is already written down in the overflow test. It adds 150 to each start, packs x / 4500, (x / 75) % 60 and x % 75 into a 32-bit number, and sums these numbers. For its two audio tracks it then adds the first start mod 75 and the disc's end. The rows with known values fit this, and those with three audio tracks show that the last two terms are absent there. So I can state an expected value for the open rows without guessing at the program's behaviour.

Take the hidden pregap row, whose starts are 182, 20182 and 33182. With 150 added they are 332, 20332 and 33332, which are 0:04.32, 4:31.07 and 7:24.32. The minutes sum to 11, the seconds to 59 and the frames to 71, which gives 0x0B3B47. Under the present lines an id of 0x0B3B46 passes, because it is not 0. Under the new lines only 0x0B3B47 passes.

The 99-track row works the same way on a larger scale. Its starts are multiples of 4000. The minutes sum to 4268, the seconds to 2805 and the frames to 2475. The seconds and frames carry into the fields above them, so the id is 0x10B6FEAB. This row is worth having because it tells a sum from a bitwise combination, and because a carry lost between the fields would show.

I want these numbers in the table as literals and not only computed by a helper. A helper that repeats the rule could share a mistake with the program, and a literal could hide a slip of my own. So I do both: CDPlayerRuleId writes the rule out once, and the table test first requires it to agree with each literal before it asks the CCDInfo. The overflow test can then use the same function in place of its inline loop, because the function adds the lead-in and forms the end in 64 bits as that loop does.

The query command has the same kind of gap. The table loop never builds one, although the drive's records are set up and the freedb id is known. ExpectedQuery composes the text from the id in eight hex digits, the track count, each start plus 150, and the end plus 150 divided by 75. I anchor it against the existing literal with 602 seconds in QueryCommandListsOffsetsAndSeconds, so the helper is itself tested against a text written by hand. The overflow test's snprintf produces the same form for two tracks, and the helper can replace it there too.

For the table to serve more than one test it has to leave the test body. I turn it into a function, Layouts, that returns a static vector, which lets the rows stay as they are apart from the six new values. CheckLayout then holds the checks that belong to a layout: the two counts, both ids and the query. The old nonzero requirement stays in a sharper form. CheckLayout requires the row's own value to be nonzero and the id to equal it, so nobody can add a row later that silently opts out.

With the checks shared, two further uses come cheaply. The first is a disc whose first track is number 4. FakeCD::SetTracks already takes a first number, and the ids and the query are meant to count the tracks a disc has, whatever their numbers are. Running the layouts again with numbers from 4 must give the same results. The 99-track layout has to be left out there, since its numbers would pass 99.

I do not ask libdiscid about such a disc with its own first track number. It puts the last track's number in the low byte of the freedb id, so its answer differs from the program's by design. CheckLayout therefore always compares against the layout numbered from 1, which is precisely the claim that the first number does not matter.

The second use is a single CCDInfo that sees one disc after another. The header says that the ids come from the drive's records at the time of the call, with the counts of the last Reload. The table test makes a new object per row and so cannot notice a count or a sum that survives from the previous disc. One object that walks through the layouts and ends on an empty track list covers that, and the empty list must give 0 for both ids.

The boundary at three audio tracks also deserves its own check. With tracks starting at 0 and 4350 and an end at 9000, the id is 0x10200 plus 9000, and one more sector at the end raises it by one. With a third audio track at 9000 the id is 0x30400 whether the disc ends at 12000 or 12001. In the neighbouring test, ia and ib are compared only with each other, so I add the literal 0x30400 there as well. Two equal but wrong ids would then fail.

There are layouts where the rule is not settled by what these tests already establish. One is a disc with one or two audio tracks followed by data, where the end might be that of the disc or that of the audio. Another is a data track in front of the audio. I add neither, because I would be asserting a guess, and they should wait until the intended behaviour is confirmed.

Finally, the enhanced disc read through CSCSICD checks only the freedb id, and its layout does not say which track is data. Passing the negated audio flag of each image track into the layout is enough for CDPlayerRuleId to skip the data track. The lengths are filled in as before, so the end in the query text is the last session's lead-out. The CD Player id and the query are then checked on records that come from the drive's table of contents and not from a list set by hand.

@@ -1,6 +1,7 @@
-// Both disc ids of a table of tables of contents; libdiscid's freedb id as
-// the outside check. Then a whole CCDInfo on a stand-in drive: ids and the
-// CD-Text take-over of an enhanced disc.
+// Both disc ids and the query command of a table of tables of contents;
+// libdiscid's freedb id, CD Player ids worked out by hand and the written-out
+// rule are the outside checks. Then a whole CCDInfo on a stand-in drive: ids
+// and the CD-Text take-over of an enhanced disc.
 #include <discid/discid.h>
 
 #include <cstdio>
@@ -11,6 +12,42 @@
 
 namespace dit {
 namespace {
+
+// One table of contents and what it must give.
+struct Layout {
+  const char* name;
+  std::vector<Track> tracks;
+  int audio;          // expected m_nAudioTracks
+  uint32_t cdPlayer;  // expected CD Player id, worked out by hand; never 0
+};
+
+// The CD Player id by its rule, modulo 2^32: the audio tracks' starts, with
+// the 150 lead-in frames, packed as minute, second and frame and summed; for
+// fewer than three audio tracks also the first start mod 75 and the disc's
+// end (both without the lead-in).
+uint32_t CDPlayerRuleId(const std::vector<Track>& tracks) {
+  uint32_t id = 0;
+  int audio = 0;
+  for (const Track& t : tracks) {
+    if (t.data) continue;
+    const int64_t x = int64_t(t.start) + 150;
+    id += uint32_t(x / 4500) << 16 | uint32_t((x / 75) % 60) << 8 | uint32_t(x % 75);
+    ++audio;
+  }
+  const Track& last = tracks.back();
+  if (audio < 3) id += uint32_t(tracks.front().start % 75) + uint32_t(int64_t(last.start) + last.length);
+  return id;
+}
+
+// The query command of the layout: exact offsets, whole seconds at the end.
+std::string ExpectedQuery(uint32_t id, const std::vector<Track>& tracks) {
+  char head[32];
+  std::snprintf(head, sizeof head, "cddb+query+%08X+", id);
+  std::string text = head + std::to_string(tracks.size());
+  for (const Track& t : tracks) text += "+" + std::to_string(int64_t(t.start) + 150);
+  const int64_t end = int64_t(tracks.back().start) + tracks.back().length;
+  return text + "+" + std::to_string((end + 150) / 75);
+}
 
 // libdiscid's freedb id of the layout: offsets count the 150 lead-in frames.
 uint32_t LibDiscidFreedbId(const std::vector<Track>& tracks, int first = 1) {
@@ -28,46 +65,55 @@
   return id;
 }
 
-TEST(DiscIds, AgreeWithLibDiscidAndTheCDPlayerRule) {
+// The layouts that the ids and the query command are checked on.
+const std::vector<Layout>& Layouts() {
   std::vector<int> lengths99(99, 4000);
   // Enhanced disc: three audio tracks in session 1, the data track in
   // session 2 one gap (11400 sectors) after the first lead-out.
   const std::vector<Track> enhanced = {{0, 18000}, {18000, 15000}, {33000, 12000},
                                        {33000 + 12000 + 11400, 30000, true}};
-  struct Row {
-    const char* name;
-    std::vector<Track> tracks;
-    int audio;         // expected m_nAudioTracks
-    uint32_t cdPlayer; // 0: not checked here
-  } rows[] = {
+  static const std::vector<Layout> layouts = {
       {"one track", {{0, 20000}}, 1, 0x5020},
       {"two tracks, not at 0", {{10, 4500}, {4510, 3000}}, 2, 0x12174},
-      {"99 tracks", Contiguous(lengths99), 99, 0},
-      {"pregaps: irregular starts", {{0, 15320}, {15320, 18187}, {33507, 26704}, {60211, 9999}}, 4, 0},
-      {"hidden pregap before track 1", Contiguous({20000, 13000, 9000}, 182), 3, 0},
+      {"99 tracks", Contiguous(lengths99), 99, 0x10B6FEAB},
+      {"pregaps: irregular starts", {{0, 15320}, {15320, 18187}, {33507, 26704}, {60211, 9999}}, 4, 0x17508A},
+      {"hidden pregap before track 1", Contiguous({20000, 13000, 9000}, 182), 3, 0x0B3B47},
       {"data track last", {{0, 4350}, {4350, 4650}, {9000, 3000}, {23400, 5000, true}}, 3, 0x30400},
-      {"enhanced, two sessions", enhanced, 3, 0},
-      {"two audio sessions", {{0, 9000}, {9000, 9000}, {18000 + 11400, 9000}}, 3, 0},
+      {"enhanced, two sessions", enhanced, 3, 0x0B1A00},
+      {"two audio sessions", {{0, 9000}, {9000, 9000}, {18000 + 11400, 9000}}, 3, 0x082600},
       {"only a data track", {{0, 1000, true}}, 0, 0x3E8},
-      {"80 minutes", Contiguous({100000, 110000, 90000, 59000}), 4, 0},
+      {"80 minutes", Contiguous({100000, 110000, 90000, 59000}), 4, 0x866519},
       // Every start and the end on the last frame of a second: an offset one
       // frame late moves each into the next second. Starts 0:02.74, 0:03.74
       // and 0:04.74 packed and summed.
       {"starts on frame 74", {{74, 75}, {149, 75}, {224, 4275}}, 3, 0x200 + 74 + 0x300 + 74 + 0x400 + 74},
       {"one track on frame 74", {{299, 7500}}, 1, 0x500 + 74 + 299 % 75 + 299 + 7500},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeCD cd(row.tracks);
+  return layouts;
+}
+
+// The counts, both ids and the query command of an info that was reloaded
+// with the layout in its drive.
+void CheckLayout(const CCDInfo& info, const Layout& layout) {
+  EXPECT_EQ(info.m_nTracks, int(layout.tracks.size()));
+  EXPECT_EQ(info.m_nAudioTracks, layout.audio);
+  const uint32_t freedb = LibDiscidFreedbId(layout.tracks);
+  EXPECT_EQ(info.GetFreedbId(), freedb);
+  EXPECT_NE(layout.cdPlayer, 0u);  // every layout states its id
+  EXPECT_EQ(info.GetCDPlayerId(), layout.cdPlayer);
+  char command[1040];
+  info.BuildQueryCommand(freedb, command);
+  EXPECT_EQ(std::string(command), ExpectedQuery(freedb, layout.tracks));
+}
+
+TEST(DiscIds, AgreeWithLibDiscidAndTheCDPlayerRule) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(CDPlayerRuleId(layout.tracks), layout.cdPlayer);  // rule and hand value agree
+    FakeCD cd(layout.tracks);
     CCDInfo info(&cd);
     info.Reload("Track", FALSE, -1, -1, -1);
-    EXPECT_EQ(info.m_nTracks, int(row.tracks.size()));
-    EXPECT_EQ(info.m_nAudioTracks, row.audio);
-    EXPECT_EQ(info.GetFreedbId(), LibDiscidFreedbId(row.tracks));
-    if (row.cdPlayer) {
-      EXPECT_EQ(info.GetCDPlayerId(), row.cdPlayer);
-    }
-    EXPECT_NE(info.GetCDPlayerId(), 0u);
+    CheckLayout(info, layout);
   }
 }
 
@@ -78,7 +124,23 @@
   ia.Reload("", FALSE, -1, -1, -1);
   ib.Reload("", FALSE, -1, -1, -1);
   EXPECT_EQ(ia.GetCDPlayerId(), ib.GetCDPlayerId());
+  EXPECT_EQ(ia.GetCDPlayerId(), 0x30400u);
   EXPECT_NE(ia.GetFreedbId(), ib.GetFreedbId());  // freedb counts the data track
+}
+
+// The disc's end is part of the id for one and two audio tracks, not for three.
+TEST(DiscIds, CDPlayerIdCountsTheEndBelowThreeAudioTracks) {
+  const auto id = [](const std::vector<Track>& tracks) {
+    FakeCD cd(tracks);
+    CCDInfo info(&cd);
+    info.Reload("", FALSE, -1, -1, -1);
+    return info.GetCDPlayerId();
+  };
+  EXPECT_EQ(id({{0, 4350}}), 0x200u + 4350u);
+  EXPECT_EQ(id({{0, 4350}, {4350, 4650}}), 0x10200u + 9000u);
+  EXPECT_EQ(id({{0, 4350}, {4350, 4651}}), 0x10200u + 9001u);
+  EXPECT_EQ(id({{0, 4350}, {4350, 4650}, {9000, 3000}}), 0x30400u);
+  EXPECT_EQ(id({{0, 4350}, {4350, 4650}, {9000, 3001}}), 0x30400u);
 }
 
 TEST(DiscIds, EmptyDiscGivesZeroAndNoNames) {
@@ -91,6 +153,36 @@
   EXPECT_EQ(info.GetTrackName(0), nullptr);
 }
 
+// The ids and the query count the tracks a disc has, whatever their numbers.
+TEST(DiscIds, FirstTrackNumberChangesNeitherIdNorQuery) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.tracks.size() > 96) continue;  // numbers from 4 would pass 99
+    SCOPED_TRACE(layout.name);
+    FakeCD cd;
+    cd.SetTracks(layout.tracks, 4);
+    CCDInfo info(&cd);
+    info.Reload("Track", FALSE, -1, -1, -1);
+    EXPECT_EQ(info.GetTrackNumber(0), 4);
+    CheckLayout(info, layout);
+  }
+}
+
+// One object over many discs: nothing of the disc before stays in the ids.
+TEST(DiscIds, FollowTheDiscAfterEachReload) {
+  FakeCD cd;
+  CCDInfo info(&cd);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    cd.SetTracks(layout.tracks);
+    info.Reload("Track", FALSE, -1, -1, -1);
+    CheckLayout(info, layout);
+  }
+  cd.SetTracks({});
+  info.Reload("Track", FALSE, -1, -1, -1);
+  EXPECT_EQ(info.GetCDPlayerId(), 0u);
+  EXPECT_EQ(info.GetFreedbId(), 0u);
+}
+
 TEST(DiscIds, QueryCommandListsOffsetsAndSeconds) {
   FakeCD cd({{0, 18000}, {18000, 15000}, {33000, 12000, true}});
   CCDInfo info(&cd);
@@ -98,6 +190,8 @@
   char command[1040];
   info.BuildQueryCommand(0x1F02A803, command);
   EXPECT_STREQ(command, "cddb+query+1F02A803+3+150+18150+33150+602");
+  // The text that the layouts are checked against, held to the same literal.
+  EXPECT_EQ(ExpectedQuery(0x1F02A803, {{0, 18000}, {18000, 15000}, {33000, 12000, true}}), std::string(command));
 
   // Starts and the end on frame 74 of a second: the offsets are exact
   // frames, the disc's length whole seconds rounded down (4649 / 75).
@@ -114,7 +208,8 @@
 // command add to them in 64 bits.
 TEST(DiscIds, AddressesNearTheTopOf32BitsDoNotOverflow) {
   const int64_t s1 = INT32_MAX - 100, s2 = s1 + 40, end = s2 + 50;
-  FakeCD cd({{int(s1), 40}, {int(s2), 50}});
+  const std::vector<Track> tracks = {{int(s1), 40}, {int(s2), 50}};
+  FakeCD cd(tracks);
   CCDInfo info(&cd);
   info.Reload("", FALSE, -1, -1, -1);
   const int64_t sum = DigitSum(int((s1 + 150) / 75)) + DigitSum(int((s2 + 150) / 75));
@@ -122,14 +217,8 @@
   EXPECT_EQ(info.GetFreedbId(), freedb);
   char command[1040];
   info.BuildQueryCommand(freedb, command);
-  char want[200];
-  std::snprintf(want, sizeof want, "cddb+query+%08X+2+%lld+%lld+%lld", freedb, static_cast<long long>(s1 + 150),
-                static_cast<long long>(s2 + 150), static_cast<long long>((end + 150) / 75));
-  EXPECT_STREQ(command, want);
-  uint32_t player = 0;
-  for (int64_t x : {s1 + 150, s2 + 150}) player += uint32_t(x / 4500) << 16 | uint32_t((x / 75) % 60) << 8 | uint32_t(x % 75);
-  player += uint32_t(s1 % 75) + uint32_t(end);
-  EXPECT_EQ(info.GetCDPlayerId(), player);
+  EXPECT_EQ(std::string(command), ExpectedQuery(freedb, tracks));
+  EXPECT_EQ(info.GetCDPlayerId(), CDPlayerRuleId(tracks));
 }
 
 TEST(DiscIds, DigitSumAndContainsIndex) {
@@ -179,10 +268,14 @@
   EXPECT_EQ(info.m_nTracks, 4);
   EXPECT_EQ(info.m_nAudioTracks, 3);
   std::vector<Track> layout;
-  for (const auto& t : disc->tracks) layout.push_back({t.start, 0});
+  for (const auto& t : disc->tracks) layout.push_back({t.start, 0, !t.audio});
   for (size_t i = 0; i + 1 < layout.size(); ++i) layout[i].length = layout[i + 1].start - layout[i].start;
   layout.back().length = disc->Leadout() - layout.back().start;
   EXPECT_EQ(info.GetFreedbId(), LibDiscidFreedbId(layout));
+  EXPECT_EQ(info.GetCDPlayerId(), CDPlayerRuleId(layout));
+  char command[1040];
+  info.BuildQueryCommand(info.GetFreedbId(), command);
+  EXPECT_EQ(std::string(command), ExpectedQuery(info.GetFreedbId(), layout));
 
   EXPECT_EQ(std::string(info.m_szArtist), keldev::SampleDiscPerformer());
   EXPECT_EQ(std::string(info.m_szTitle), keldev::SampleDiscTitle());
